The structure archive benchmark times a move only through structures of 12 layers. Its single figure covers reading the row and its layers, showing the card and the layer list, and drawing both diagrams. When that figure changes, nothing tells whether the cost follows the number of layers or is paid by any move.

We want the same move also timed on archives of 2,000 structures with 3 layers and with 6 layers, each figure labelled with its layer count. The existing 12-layer benchmark must keep its name, data and iteration count, so that its figures stay comparable. A longer untimed preparation is acceptable.

The benchmark today gives one number for one shape of data. The comment at the top says what a move contains: it reads the row and its layers, shows the card and the layer list, and draws the temperature and Glaser diagrams. Some of that work must grow with the number of layers, and some of it must be the same for any structure. With every structure at 12 layers, the two parts cannot be told apart.

The 12 is fixed in the data rather than in the timing code. ArchivioDiDuemilaStrutture takes no parameter, its inner loop runs k from 1 to 12, and the structure row carries a literal total thickness of 0.6 that only fits 12 layers of 0.05. The function also keeps one pronto flag, one connection name and one file, strutture.sqlite. A second layer count therefore needs more than another loop bound, because the second call would find pronto already true and return the 12-layer archive.

I make the number of layers a parameter of ArchivioDiDuemilaStrutture and let everything that identifies an archive depend on it. The connection becomes bench_strutture_12 or bench_strutture_3, the file becomes strutture_12.sqlite or strutture_3.sqlite, and the boolean becomes a set of the layer counts already filled. Repeated runs with the same count still skip the inserts, as they do now. The one static QTemporaryDir can hold all the files, so only its comment changes, to speak of databases.

An alternative is one archive with mixed structures, for example 3, 6 and 12 layers in turn. That would save files, but a run over consecutive rows would then average the three shapes again, which is the problem I want to solve. Picking only the rows of one shape would make the moves jump through the record set, so they would no longer be the same moves as in the 12-layer run. Separate archives keep the number of structures and their descriptions equal, and the stored thickness is the only column of the structure row that depends on the layer count.

The stored thickness has to follow the layers, otherwise a 3-layer structure would claim 0.6 while its layers add up to 0.15. I bind it as strati / 20.0 instead of multiplying 0.05 by the count. For 12 the division gives the same double as the literal 0.6, whereas 0.05 * 12 can land one rounding step above it. The 12-layer archive therefore keeps its thickness value. The resistance of 2 and the transmittance of 0.5 stay as literals, since they agree with each other whatever the layer count is.

Binding that value makes the order of the addBindValue calls matter. The placeholders of the structure insert become tipologia, Descrizione and spessore_totale, so the thickness is bound third, after the description and just before s.exec(). The layer statement keeps its placeholders, and only the bound of its loop changes. The patterns come from 2 + k % 18, so up to 12 layers still give patterns 3 to 14 with no repetition inside a structure.

Two concrete cases show the difference. With the present lines, the first call fills 2,000 structures and 24,000 layer rows, and each structure stores a thickness of 0.6. With the new lines, a call for 12 produces the same rows in its own file, while a call for 3 produces 2,000 structures and 6,000 layer rows, with a stored thickness of 0.15 and layers whose patterns are 3, 4 and 5. A call for 6 gives 12,000 layer rows and a thickness of 0.3.

For the timing I move the body of BM_SpostamentoArchivioStrutture into MisuraSpostamenti, which takes the layer count, and leave the benchmark as a short function that passes 12. I could instead register the existing benchmark with three arguments, but Google Benchmark appends the argument to the reported name, so a comparison by name with earlier figures would lose its match. The old name, the millisecond unit and the 200 iterations stay as they are.

The new benchmark reads its count from stato.range(0) and is registered with 3 and 6. I leave 12 out of it because BM_SpostamentoArchivioStrutture already times that case. Together the three points, 3, 6 and 12, double at each step, which makes the layer-dependent share easy to estimate. I do not go above 12, because the window may have its own limit on layers and that would have to be checked first.

The cost of this is preparation time. A full run now inserts 42,000 layer rows instead of 24,000, and it does so even when CALDAVIA_BENCH_UNA_VOLTA reduces the iterations to one. All of it happens before the timed loop, so it does not enter any figure. Filtering to a single benchmark fills only the archive that benchmark needs, because each archive is filled at the first call for its count.

The existing counters are the check I rely on, and they now matter more than before. For every run, strutture should read 2000, and strati should read 3, 6 or 12 according to the benchmark. If strati showed 12 under the argument 3, the archives would be sharing a connection or a file. The comment above the counters has to say this, since it currently promises 12 layers in the structure shown.

@@ -1,7 +1,8 @@
 // The structure archive window moving through 2,000 structures of 12 layers
 // in the embedded archive: each move reads the row and its layers, shows the
 // card and the layer list, and draws the temperature and Glaser diagrams at
-// the size of their pages.
+// the size of their pages. The same move through structures of 3 and of 6
+// layers tells how much of its time follows the number of layers.
 #include "Iterazioni.h"
 #include "archives/Archivio.h"
 #include "archives/ArchivioStrutture.h"
@@ -13,6 +14,7 @@
 #include "core/ServiziFinestre.h"
 #include "core/StatoApplicazione.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,27 +23,28 @@
 
 using namespace caldavia;
 
-// Fills the archive at the first call and returns the same named connection at every call, so
-// repeated runs of the benchmark do not pay for the inserts again.
-QSqlDatabase ArchivioDiDuemilaStrutture()
+// The archive whose structures have strati layers each, one file and one named connection for
+// each number of layers. It is filled at the first call for that number, and later calls return
+// the same connection, so repeated runs of a benchmark do not pay for the inserts again.
+QSqlDatabase ArchivioDiDuemilaStrutture(int strati)
 {
     // Must live as long as the process: its destructor deletes the directory that holds the
-    // database.
+    // databases.
     static QTemporaryDir dir;
-    static bool pronto = false;
-    const QString nome = QStringLiteral("bench_strutture");
-    if (!pronto) {
+    static QSet<int> pronti; // the numbers of layers whose archive is filled
+    const QString nome = QStringLiteral("bench_strutture_%1").arg(strati);
+    if (!pronti.contains(strati)) {
         ParametriArchivio p;
-        p.percorso = dir.filePath(QStringLiteral("strutture.sqlite"));
+        p.percorso = dir.filePath(QStringLiteral("strutture_%1.sqlite").arg(strati));
         ApriConnessioneArchivio(p, nome);
         QSqlDatabase db = QSqlDatabase::database(nome);
         TransazioneArchivio t(db);
         QSqlQuery s(db), l(db);
-        // The constants agree with the layers below: 12 of 0.05 make the total thickness 0.6, and
-        // a resistance of 2 gives a transmittance of 0.5.
+        // The total thickness is bound, since it follows the number of layers below; of the
+        // constants, a resistance of 2 gives a transmittance of 0.5.
         s.prepare(QStringLiteral("INSERT INTO StruttureEdilizie (tipologia, Descrizione, tipos, "
                                  "resistenza_termica_sup_interna, resistenza_termica_sup_esterna, spessore_totale, "
-                                 "resistenza_termica, trasmittanza) VALUES (?, ?, 'O', 0.13, 0.04, 0.6, 2, 0.5)"));
+                                 "resistenza_termica, trasmittanza) VALUES (?, ?, 'O', 0.13, 0.04, ?, 2, 0.5)"));
         l.prepare(QStringLiteral("INSERT INTO Strati (%1, %2, %3, Descrizione, %4, %5, %6, pattern) "
                                        "VALUES (?, ?, 0.05, ?, ?, 1200, 0.02, ?)")
                             .arg(Nome(db, QStringLiteral("ID_struttura_edilizia")), Nome(db, QStringLiteral("Posizione")),
@@ -52,30 +55,33 @@
             // Padding to four digits makes the text order of the descriptions match the numeric
             // order.
             s.addBindValue(QStringLiteral("Parete %1").arg(i, 4, 10, QLatin1Char('0')));
+            // Layers of 0.05 each: 12 of them make 0.6.
+            s.addBindValue(strati / 20.0);
             s.exec();
-            // The key generated for the structure ties its 12 layers to it, so it is read after
+            // The key generated for the structure ties its layers to it, so it is read after
             // the insert of s and before those of l.
             const qlonglong id = s.lastInsertId().toLongLong();
-            for (int k = 1; k <= 12; ++k) {
+            for (int k = 1; k <= strati; ++k) {
                 l.addBindValue(id);
                 l.addBindValue(k);
                 l.addBindValue(QStringLiteral("Strato %1").arg(k));
                 l.addBindValue(0.2 + 0.1 * k);
-                // k from 1 to 12 gives patterns 3 to 14, different for each layer of a structure.
+                // Up to 12 layers take patterns 3 to 14, different for each layer of a structure.
                 l.addBindValue(2 + k % 18);
                 l.exec();
             }
         }
         t.Conferma();
-        pronto = true;
+        pronti.insert(strati);
     }
     return QSqlDatabase::database(nome);
 }
 
-// Archive, window and first load are prepared before the loop, so only the moves are timed.
-void BM_SpostamentoArchivioStrutture(benchmark::State& stato)
+// Times the moves of the window through structures of strati layers each. Archive, window and
+// first load are prepared before the loop, so only the moves are timed.
+void MisuraSpostamenti(benchmark::State& stato, int strati)
 {
-    QSqlDatabase db = ArchivioDiDuemilaStrutture();
+    QSqlDatabase db = ArchivioDiDuemilaStrutture(strati);
     StatoApplicazione s;
     ArchiviAperti aperti;
     LogicaStrutture f(db, ContestoArchivio{s, Comandi(), sbStatusBar(), Finestre(), aperti}, ImageListRetini(),
@@ -92,11 +98,26 @@
         benchmark::DoNotOptimize(f.Picture1_4.constBits());
     }
     // Read from the window after the last move, these show how much data it really held: 2000
-    // structures, and 12 layers in the one shown.
+    // structures, and in the one shown as many layers as the caller asked for.
     stato.counters["strutture"] = f.RecADO().RecordCount();
     stato.counters["strati"] = f.Strati().NumeroStrati;
+}
+
+// The reference figure: 12 layers, under a name without arguments.
+void BM_SpostamentoArchivioStrutture(benchmark::State& stato)
+{
+    MisuraSpostamenti(stato, 12);
 }
 BENCHMARK(BM_SpostamentoArchivioStrutture)->Unit(benchmark::kMillisecond)
     ->Iterations(caldavia::bench::Iterazioni(200));
 
+// The argument is the number of layers of each structure. 12 is not among them, since the
+// benchmark above times it.
+void BM_SpostamentoPerNumeroStrati(benchmark::State& stato)
+{
+    MisuraSpostamenti(stato, int(stato.range(0)));
+}
+BENCHMARK(BM_SpostamentoPerNumeroStrati)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)
+    ->Iterations(caldavia::bench::Iterazioni(200));
+
 } // namespace
